Relaying a command between two players costs more than it needs to. On a server that does not log every command, the first one still builds the table of log lines for "Received player message", and each later one checks that the table is there. In a pair, the match also goes on examining its players after the partner has been served. Commands that arrive while a match is being set up wait for the "Match started" line as well as for the start records. Please trim this work. What players and viewers receive, the counters and the log texts must stay the same.

The path that matters here is `handlePlayerMessage`: every step, jump, hit and kill of every match passes through it on its way to the other player. The real work is one `Send` or `SendData` on the partner's connection, and I cannot make that cheaper from here. What I can do is remove the work around it that does not help the command reach the partner. Each saving is small compared with a socket write, but it recurs for each command.

The first item is the function-local static `received`. It stands before the `logging::Detailed()` test, so it is initialised whatever the log level is. `protocol::CommandLines` holds 256 strings, and a server running at `Info` or `Warn` formats all of them on its first relayed command and then never reads one. The language also makes any other thread that reaches the declaration during that construction wait until it is finished.

After that first command a cost remains, because a static with a dynamic initialiser needs a guard check each time control passes over it. I move the static into a small function, `LogReceived`, which is called only when `Detailed()` is true. At `Debug` the same line is printed at the same point, before the switch. At the other levels neither the table nor its guard is touched. I prefer this to a namespace-scope constant, which would build the table at program start even for servers that never use it.

The second item is how the recipient is found. `sendToAllExcept` and `sendDataToAllExcept` both loop over `players` and compare `player.client->Id()` with `client.Id()`. Take a pair with ids 5 and 6, and let 6 send `MsgMoveDown`. The loop sees that 5 differs from 6 and sends. It then goes on to the second player, loads that connection's id, reads the sender's id again because an opaque call lies in between, and finds them equal. Everything after the send is wasted.

For a pair the answer is known as soon as the sender is recognised, so `ForEachOther` compares the address of `players[0].client` with `&client` and takes the other entry. In the same example the first address does not match, so the partner is the entry at index 0. Its id 5 differs from 6, one `Send` goes out, and the function returns. If 5 sends instead, the partner is the entry at index 1, and again there is one send.

I keep the id comparison in the pair case on purpose. Today two connections that carry the same id hear nothing from each other, because the loop tells players apart by id alone. With both ids equal to 7, the present loop sends nothing, and the new branch also sends nothing, since 7 does not differ from 7. The server probably never gives out the same number twice, but a speed change should not decide that question, and the comparison reads a connection that is about to be used anyway.

A match of any other size still takes the loop, with the sender's id read once at the start. With players 5, 6 and 7 and a command from 6, both versions send to 5 and then to 7, in that order. A match with a single player sends nothing in either version. `ForEachOther` is a template taking a callable, so the two senders share one definition without an indirect call for each recipient.

Another possibility is to work out the partner once in `NewGame` and give it to the handler. That would save the address comparison too, but `handlePlayerMessage` takes only the connection, the code and the record, and its signature belongs to the class declaration. A new parameter or member would reach beyond this file for the sake of one comparison. Finding the partner by address needs nothing that the match does not already hold.

The switch currently repeats the same three steps in three branches: count the command, send it, and record it for the watch. With the pair branch likely to be inlined into the senders, three copies would enlarge the code that each command runs through. I let the switch decide only what is particular to a code, and give all relayed commands one shared exit. `relayed` stays null for `MsgGameEnd`, `MsgKilled` and the steps, so the watch still receives `nullptr` for them even if a record pointer were passed in.

The order of effects must survive that rearrangement. For `MsgGameEnd`, `end("game over")` still runs before the count, then the command is sent, and then the watch records it. A `MsgDamage` whose `data` is null is dropped today without being counted, and returning from that case does the same. The bytes "1" and "2" and unlisted codes fall to `default`, which now returns instead of breaking, so they do not reach the shared exit.

The third item concerns commands that arrive at the instant of pairing. A handler that finds `started` false blocks on `startMutex`. In `NewGame` the guard `starting` lives until the function returns, so a waiting command also waits while `playerNames()` is built and the "Match started" line is printed at `Info`. The comment on `startMutex` says that it is held until `started`, which is the better rule. A `std::unique_lock` that is released right after the store makes that true.

Releasing the lock early is safe because the mutex only protects the queueing of the start records, which is complete at that point. `players` does not change afterwards, so `playerNames()` can read it while handlers run. Handlers that arrive after the store already pass without the lock, so relaying beside that log line is nothing new. No ordering between "Match started" and the first relayed command is lost, since none was guaranteed before.

`Start` runs inside that same window, so I trim it too. It allocates a shared record for each player, although `SendData` encodes the record into the connection's pending bytes before it returns. One record on the stack is enough, passed through a `shared_ptr` that owns nothing. I keep the pointer form because the overload for it logs the record with a leading '&', and passing a plain reference would change that text. From the third player on, only `MyClientId` differs from the record before, because `StartRecordFor` treats each index other than 0 as the second place.

A test should pin behaviour rather than speed. In a pair, a step from either side should reach the other exactly once and never return to its sender, and a damage record should arrive unchanged. A match of three should deliver to both others and give the second and third players the same start data apart from their own ids. Two connections with equal ids should stay silent towards each other. At `Debug`, the received line and the "&{" form of the start record should still appear.

@@ -23,6 +23,31 @@
 // The step codes, one case each: a step carries no record.
 constexpr std::array<NetworkMessage, 4> StepCodes{rules::Steps[0].Code, rules::Steps[1].Code, rules::Steps[2].Code,
                                                   rules::Steps[3].Code};
+
+// Logs a command byte as a match receives it. The lines are made when the
+// first one is logged: a server that leaves them out neither builds them nor
+// checks on every command whether they are there.
+void LogReceived(const NetworkMessage msg) {
+    static const protocol::CommandLines received("(Game) Received player message: {}\n");
+    logging::Print(received[msg]);
+}
+
+// Calls `sendTo` for every player but `client`. Players are told apart by
+// their connection's id alone. In a pair, the partner is found by the
+// sender's address, and nothing more is looked at once it has been served:
+// two connections of one id still hear nothing of each other.
+template <class SendTo>
+void ForEachOther(const std::span<const Player> players, const Connection& client, const SendTo& sendTo) {
+    const std::int64_t sender = client.Id();
+    if (players.size() == 2) {
+        const Player& partner = players[players[0].client.get() == &client ? 1 : 0];
+        if (partner.client->Id() != sender) sendTo(partner);
+        return;
+    }
+    for (const Player& player : players) {
+        if (player.client->Id() != sender) sendTo(player);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     // alive).
     // Counted before a player can leave it, which ends it.
     common::Add(common::Count::MatchesStarted);
-    const std::lock_guard starting(game->startMutex);
+    std::unique_lock starting(game->startMutex);
     Game* const match = game.get();
     const auto matchBytes = std::as_bytes(std::span(match, 1));
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -62,6 +87,9 @@
     }
     game->Start();
     game->started.store(true, std::memory_order_release);
+    // A command that came in meanwhile has waited for the start records; it
+    // need not wait for the log line too.
+    starting.unlock();
     if (logging::CurrentLevel() == logging::Level::Info) logging::Printf("Match started: {}", game->playerNames());
     return game;
 }
@@ -76,43 +104,53 @@
 }
 
 void Game::Start() const {
+    // One record serves all players in turn: a send has encoded it by the
+    // time it returns. It is handed over by a pointer that owns nothing,
+    // because the log shows a record passed that way with a leading '&'.
+    protocol::MessageGameStart record;
+    const std::shared_ptr<const protocol::MessageGameStart> reference(std::shared_ptr<const void>(), &record);
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto record = std::make_shared<const protocol::MessageGameStart>(StartRecordFor(i, players[i].client->Id()));
-        players[i].SendData(protocol::MsgGameStart, record);
+        const std::int64_t clientId = players[i].client->Id();
+        if (i < 2) {
+            record = StartRecordFor(i, clientId);
+        } else {
+            record.MyClientId = clientId;  // all else is as for the second player
+        }
+        players[i].SendData(protocol::MsgGameStart, reference);
     }
 }
 
 void Game::handlePlayerMessage(const Connection& client, const NetworkMessage msg, const Record* data) const {
-    static const protocol::CommandLines received("(Game) Received player message: {}\n");
-    if (logging::Detailed()) logging::Print(received[msg]);
+    if (logging::Detailed()) LogReceived(msg);
+    const Record* relayed = nullptr;  // what goes out behind the command byte
     switch (msg) {
     case protocol::MsgGameEnd:
         end("game over");
-        common::AddRelayed(msg);
-        sendToAllExcept(msg, client);
-        // Its sender has made the tenth kill: the watch ends with it.
-        if (watch) watch->Record(indexOf(client), msg, nullptr);
         break;
     case protocol::MsgKilled:
     case StepCodes[0]:
     case StepCodes[1]:
     case StepCodes[2]:
     case StepCodes[3]:
-        common::AddRelayed(msg);
-        sendToAllExcept(msg, client);
-        if (watch) watch->Record(indexOf(client), msg, nullptr);
         break;
     case protocol::MsgDamage:
     case protocol::MsgRespawn:
     case protocol::MsgTeleport:
-        if (data != nullptr) {
-            common::AddRelayed(msg);
-            sendDataToAllExcept(msg, *data, client);
-            if (watch) watch->Record(indexOf(client), msg, data);
-        }
+        if (data == nullptr) return;
+        relayed = data;
         break;
-    default: break;  // "1", "2" and unlisted bytes go nowhere
-    }
+    default: return;  // "1", "2" and unlisted bytes go nowhere
+    }
+    // Every relayed command leaves by this one way, so that the code it runs
+    // through stays small.
+    common::AddRelayed(msg);
+    if (relayed == nullptr) {
+        sendToAllExcept(msg, client);
+    } else {
+        sendDataToAllExcept(msg, *relayed, client);
+    }
+    // The sender of a MsgGameEnd has made the tenth kill: the watch ends with it.
+    if (watch) watch->Record(indexOf(client), msg, relayed);
 }
 
 std::size_t Game::indexOf(const Connection& client) const {
@@ -156,19 +194,14 @@
     const std::lock_guard waiting(startMutex);
 }
 
-// Players are told apart by their connection's id alone.
 void Game::sendToAllExcept(const NetworkMessage msg, const Connection& client) const {
     waitForStart();
-    for (const Player& player : players) {
-        if (player.client->Id() != client.Id()) player.Send(msg);
-    }
+    ForEachOther(players, client, [msg](const Player& player) { player.Send(msg); });
 }
 
 void Game::sendDataToAllExcept(const NetworkMessage msg, const Record& data, const Connection& client) const {
     waitForStart();
-    for (const Player& player : players) {
-        if (player.client->Id() != client.Id()) player.SendData(msg, data);
-    }
+    ForEachOther(players, client, [msg, &data](const Player& player) { player.SendData(msg, data); });
 }
 
 }  // namespace server
